The code for the axis scale kinds repeats itself and is harder to extend than it should be. The words "Linear", "Logicle" and "Arcsinh" sit in one function, while the lookup by word keeps its own list of kinds. Scale equality compares the logicle parameters field by field. Apply and Inverse each give the linear result a separate return. FitAxisScale mixes the choice of a kind with the whole logicle fit. Please state each of these facts once and make the logicle fit readable by itself. Names, lookups, equality, converted values and fitted scales must stay exactly as they are.

The functions around TAxisScale each answer a question per kind, and several answers are written down twice. AxisScaleName holds the three words in a switch and repeats "Linear" as its fallback. AxisScaleKindNamed then lists the three kinds again, so that it can ask AxisScaleName about each one. Nothing ties that list to the enum: somebody who adds a kind to the switch and forgets the list gets a name that cannot be looked up, and the compiler says nothing.

I want one table of kinds and words that both functions read. AxisScaleName searches it by kind, and AxisScaleKindNamed searches it by word. The order stays linear, logicle, arcsinh, the comparison is still an exact string comparison, and an unknown word still gives std::nullopt. For example, "Arcsinh" passes two entries and returns TAxisScaleKind::arcsinh both today and afterwards, while "arcsinh" in lower case matches nothing in either version.

The table costs something. A switch without a default lets a compiler warn about a missing enumerator, and a loop over an array does not. A kind missing from the table would be named "Linear" through the fallback. I accept this because Apply, Inverse and FitAxisScale all have a switch over the kinds, so the compiler can still point at this code when the enum grows. The names are also easy to cover with a round trip test.

The fallback itself has to stay. A value outside the enum gets "Linear" today, and returning the first table entry keeps that result without writing the word a second time. This makes the position of the linear entry meaningful, so the comment on the table has to say that it comes first on purpose. The returned pointer still refers to a string literal, so the plot control panel can pass it to addItem as it does now.

Equality is the next repetition. operator== first compares the kinds, then switches over them, and in the logicle case it compares T, W, M and A one by one. TBiexParams already has a defaulted operator==, so the field list only restates what the struct knows. If the struct gained a parameter, the handwritten comparison would silently ignore it.

The smallest fix would replace the four comparisons with fParams == o.fParams and keep the switch. I prefer to go further and compare fKind, fParams and fCofactor in one expression. The members are private and have default initialisers, with 150 for the cofactor. As long as each factory sets only the parameters of its own kind, the unused members are equal on both sides, and comparing them cannot change the answer.

That condition is the one thing here that has to be checked against the Logicle and Arcsinh factories, and I put it in a comment because a later factory could break it. Take two arcsinh scales with cofactors 5 and 150. Today the kinds match and the arcsinh case returns false because 5 differs from 150. With the single expression the kinds match, the parameters are the same defaults, and the cofactors give false again. Two linear scales have nothing but defaults, so they remain equal.

The shared TLogicle pointer must stay out of the comparison. Two logicle scales built separately from the same parameters hold different objects, and the present comment says that they count as equal. For this reason I cannot default operator== on the class, which would compare fLogicle by address and would need a header change anyway. The new comment keeps the remark about TLogicle.

Apply and Inverse have a milder form of the same problem. Their linear case returns the argument from inside the switch, and the statement after the switch probably returns that same argument for a value outside the enum. If I let the linear case break, the pass-through is written once in each function. An input of 1000 on a linear axis still comes back as 1000. I keep the linear label instead of dropping it, so that a compiler can still check the switch for completeness.

FitAxisScale is the longest piece. It settles arcsinh and linear in two early returns, and everything below them is about logicle only, including the percentile and the formula for W. A reader who wants to know what each kind gets has to notice that the second condition is negated. I turn FitAxisScale into a short switch in which arcsinh gets cofactor 150, logicle goes to FitLogicle, and linear falls out to a default TAxisScale.

The width deserves a function of its own because its rule has three outcomes that are nested today. Without negatives W stays 0.5, with r at or above T it also stays 0.5, and otherwise the clamped formula applies. FitLogicleWidth takes the parameters already chosen and returns p.W for the first two outcomes, so 0.5 is assigned in one place only. It takes the vector by reference because std::nth_element reorders it, and the fit does not need the old order afterwards.

The present condition also tests r > 0. The declared behaviour is that r comes from the negative values and that values that are not finite are left out, so the absolute value of an entry should always be above 0. The vector is presumably filled only with values strictly below 0, which is worth confirming in the loop. Under that condition the test is redundant, and an early return for r >= p.T covers the remaining case with the same boundary as r < p.T today.

Two inputs show that the fit is unchanged. For the values -100 and 262144, T is 262144 and the only negative gives k = 0, because 0.5 truncates to 0. Then r is 100 and W is (4.5 - log10(2621.44)) / 2, about 0.54, in both versions. For -5 and 2, T is 2 and r is 5, so the present condition fails and W remains 0.5, while the new early return hands back the same 0.5. The percentile index, the clamp to [0, M/2] and the call to TAxisScale::Logicle are carried over as they stand.

Tests should pin the results and not the new structure. The existing round trip through AxisScaleName and AxisScaleKindNamed guards the table, and an unknown word should give no kind. For equality I would check two separately built logicles with the same parameters, a pair that differs only in W, and two different cofactors. For the fit, the useful cases are no negatives, the -100 example, and r equal to T, where W must remain 0.5. The helpers live in unnamed namespaces, so no header changes and callers compile as before.

@@ -43,7 +43,7 @@
 double TAxisScale::Apply(double value) const {
   switch (fKind) {
     case TAxisScaleKind::linear:
-      return value;
+      break;
     case TAxisScaleKind::logicle:
       return fLogicle->Scale(value);
     case TAxisScaleKind::arcsinh:
@@ -55,7 +55,7 @@
 double TAxisScale::Inverse(double scaled) const {
   switch (fKind) {
     case TAxisScaleKind::linear:
-      return scaled;
+      break;
     case TAxisScaleKind::logicle:
       return fLogicle->Inverse(scaled);
     case TAxisScaleKind::arcsinh:
@@ -65,43 +65,54 @@
 }
 
 bool TAxisScale::operator==(const TAxisScale& o) const {
-  if (fKind != o.fKind) return false;
-  switch (fKind) {
-    case TAxisScaleKind::linear:
-      return true;
-    case TAxisScaleKind::logicle:
-      // Equal when the parameters match, whether or not the two share a TLogicle.
-      return fParams.T == o.fParams.T && fParams.W == o.fParams.W && fParams.M == o.fParams.M &&
-             fParams.A == o.fParams.A;
-    case TAxisScaleKind::arcsinh:
-      return fCofactor == o.fCofactor;
-  }
-  return false;
+  // A factory sets only the parameters of its own kind, so the others hold their defaults on both
+  // sides. Scales with matching parameters are equal whether or not they share a TLogicle.
+  return fKind == o.fKind && fParams == o.fParams && fCofactor == o.fCofactor;
 }
 
+namespace {
+
+// The word of each kind, for the lookups in both directions below. Linear comes first on purpose:
+// AxisScaleName falls back to the first entry.
+struct TKindName {
+  TAxisScaleKind kind;
+  const char* name;
+};
+constexpr TKindName kKindNames[] = {{TAxisScaleKind::linear, "Linear"},
+                                    {TAxisScaleKind::logicle, "Logicle"},
+                                    {TAxisScaleKind::arcsinh, "Arcsinh"}};
+
+}  // namespace
+
 const char* AxisScaleName(TAxisScaleKind kind) {
-  switch (kind) {
-    case TAxisScaleKind::linear:
-      return "Linear";
-    case TAxisScaleKind::logicle:
-      return "Logicle";
-    case TAxisScaleKind::arcsinh:
-      return "Arcsinh";
-  }
-  return "Linear";
+  for (const auto& entry : kKindNames)
+    if (entry.kind == kind) return entry.name;
+  return kKindNames[0].name;
 }
 
 std::optional<TAxisScaleKind> AxisScaleKindNamed(std::string_view name) {
-  for (const auto kind : {TAxisScaleKind::linear, TAxisScaleKind::logicle, TAxisScaleKind::arcsinh})
-    if (name == AxisScaleName(kind)) return kind;
+  for (const auto& entry : kKindNames)
+    if (name == entry.name) return entry.kind;
   return std::nullopt;
 }
 
-TAxisScale FitAxisScale(TAxisScaleKind kind, std::span<const double> values) {
-  // Arcsinh is not fitted: it always gets cofactor 150. Any kind but logicle gives the default
-  // scale.
-  if (kind == TAxisScaleKind::arcsinh) return TAxisScale::Arcsinh(150);
-  if (kind != TAxisScaleKind::logicle) return {};
+namespace {
+
+// The width W of a logicle with the T and M of `p` for data with these negative values, each finite
+// and below 0. Gives the W of `p` when there are none or they reach T. Reorders `negatives`.
+double FitLogicleWidth(const TBiexParams& p, std::vector<double>& negatives) {
+  if (negatives.empty()) return p.W;
+  // The 5th percentile of the negatives: the 5 % lowest lie below it.
+  const auto k = static_cast<std::size_t>(0.05 * static_cast<double>(negatives.size() - 1) + 0.5);
+  std::nth_element(negatives.begin(), negatives.begin() + static_cast<long>(k), negatives.end());
+  const double r = std::abs(negatives[k]);
+  if (r >= p.T) return p.W;
+  // W widens the near-linear region to reach r. With T = 262144, M = 4.5 and r = 100, W = (4.5 -
+  // log10(2621.44)) / 2 ≈ 0.54. The result is clamped to [0, M/2].
+  return std::clamp((p.M - std::log10(p.T / r)) / 2, 0.0, p.M / 2);
+}
+
+TAxisScale FitLogicle(std::span<const double> values) {
   double top = 0;
   std::vector<double> negatives;
   for (const double v : values) {
@@ -115,17 +126,23 @@
   p.M = 4.5;
   p.A = 0;
   p.W = 0.5;
-  if (!negatives.empty()) {
-    // The 5th percentile of the negatives: the 5 % lowest lie below it.
-    const auto k = static_cast<std::size_t>(0.05 * static_cast<double>(negatives.size() - 1) + 0.5);
-    std::nth_element(negatives.begin(), negatives.begin() + static_cast<long>(k), negatives.end());
-    const double r = std::abs(negatives[k]);
-    // W widens the near-linear region to reach r. With T = 262144 and r = 100, W = (4.5 -
-    // log10(2621.44)) / 2 ≈ 0.54. The result is clamped to [0, M/2], and r at or above T keeps W =
-    // 0.5.
-    if (r > 0 && r < p.T) p.W = std::clamp((p.M - std::log10(p.T / r)) / 2, 0.0, p.M / 2);
+  p.W = FitLogicleWidth(p, negatives);
+  return TAxisScale::Logicle(p);
+}
+
+}  // namespace
+
+TAxisScale FitAxisScale(TAxisScaleKind kind, std::span<const double> values) {
+  switch (kind) {
+    case TAxisScaleKind::linear:
+      break;
+    case TAxisScaleKind::logicle:
+      return FitLogicle(values);
+    case TAxisScaleKind::arcsinh:
+      // Not fitted: the cofactor is always 150.
+      return TAxisScale::Arcsinh(150);
   }
-  return TAxisScale::Logicle(p);
+  return {};
 }
 
 TAxisConversion ChooseConversion(const TAxisFlags& flags) {
